When printer-sim is given a ready file that it cannot write, for example one in a folder that does not exist, it says nothing, prints its ready line and keeps running. A test that waits for the file then waits until its own time-out and gets no hint of the cause. A start that cannot deliver its ready file should fail with a message that names the file and a failure exit status, and it should leave no half-made ready file behind. Where the path can already be known to be unusable, no port should be opened first.

The ready file exists for one reader: a test that waits for it before it talks to the printer. writeReadyFile writes the text to path + ".tmp" and renames that to path, so the reader never sees half a file. However, the function never looks at the state of its std::ofstream, and it drops the result of std::rename. When either step goes wrong, it returns as if the file were there. The caller then prints the ready line and sets started, so the printer runs while the test waits for a file that never comes.

Take a ready file path of /tmp/none/ready where /tmp/none does not exist. Under the present lines, the stream for /tmp/none/ready.tmp fails to open, the insertion does nothing, and the rename fails because its source is missing. The ready line still appears on standard output and nothing is reported about the file. With the new lines, the ReadyFile constructor throws std::runtime_error with "cannot write the ready file /tmp/none/ready", and simulator.start() is never reached.

A second input fails later. Suppose the path is /tmp/out and /tmp/out is an existing directory. Today /tmp/out.tmp is written, the rename fails, and /tmp/out.tmp stays on disk while the printer runs on. With the new lines, the temporary file opens normally, so the start goes ahead. Then publish gets an error from the rename and throws a message that names /tmp/out and carries the system's reason, and the destructor removes /tmp/out.tmp.

The smallest repair is to keep writeReadyFile and make it throw on a bad stream or a failed rename. That would end the silence, but it reports a mistyped folder only after both services are listening. A client that connects by polling the port could reach a printer that goes away a moment later. Opening the temporary file before simulator.start() catches the common mistake while no port is open. What remains for the end is only what cannot be known earlier, such as a full disk or a rename that is refused.

Splitting the work into an early open and a late publish means that something has to own the temporary file in between. A start can fail in that interval, for instance when a port is taken, and then the empty file has to go. A small class with a destructor covers this on every way out, including the exceptions of simulator.start() and web.start(). A flag records whether the temporary file is still ours to remove. It is set once the open succeeds and cleared once the rename succeeds, so the destructor touches nothing after a normal start.

The position of the early open matters. The ready file may well lie inside the output folder, and that folder may not exist yet. PrinterSimulator's constructor prepares the output folder, while listening happens in start(). ReadyFile therefore has to be constructed after the simulator object and before simulator.start(). If it came first, a ready file in a fresh output folder would be refused although it works today.

An empty path means that no ready file was asked for, and the caller tests for that now. I move the test into the class, because both the constructor and publish need it, and then the caller can use the object without a condition. The order at the end stays: the file is put in place first and the ready line is printed afterwards, as the comment there explains. The content is still the ready text followed by a newline.

Checking the write takes some care, because the text sits in the stream's buffer until it is flushed. publish therefore closes the stream before it tests it. A failed flush sets failbit during close, and an earlier failed insertion is still recorded in the state. For the rename I use std::filesystem::rename with an error_code, since it gives a readable reason. With it, nothing here needs std::rename any more, so the cstdio include goes and stdexcept comes in for the exception type.

The exceptions are thrown before started is set, so they should end in the general failure handler, which probably reports the message, removes what the start made and returns kExitFailed. I still have to confirm that there. StartFootprint's comment lists what a failed start removes, and it should say that the ready file takes care of itself. One side effect is that a start with both an unwritable ready file and a taken port now reports the ready file, because that check comes first.

A test should pin down four things. A ready file in a missing folder makes the program exit with a failure status, name the path on standard error and print no ready line. A ready path that is a directory fails as well and leaves no ".tmp" file beside it. A taken port with a good ready path also leaves no ".tmp" file. Finally, a ready file inside an output folder that does not exist yet still appears with the same text as the ready line.

@@ -8,11 +8,11 @@
 #include "WebPages.h"
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +22,60 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Written beside and renamed, so that a waiting test never reads a half-written file.
-void writeReadyFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary);
-        out << text << '\n';
+// The file that tells a waiting test that the printer is ready. Written beside and renamed, so that
+// the test never reads a half-written file. An empty path: no ready file, and nothing is done.
+class ReadyFile {
+public:
+    // Opens the file beside, so that a path that cannot be written is known before the printer
+    // listens; throws std::runtime_error then.
+    explicit ReadyFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(temporary_);
+        if (!out_) {
+            throw std::runtime_error("cannot write the ready file " + path_);
+        }
+        pending_ = true;
     }
-    std::rename(temporary.c_str(), path.c_str());
-}
+    // Removes the file beside when it was not put in place.
+    ~ReadyFile() {
+        if (pending_) {
+            std::error_code error;
+            std::filesystem::remove(temporary_, error);
+        }
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes the text and puts the file in place; throws std::runtime_error when it cannot.
+    void publish(const std::string& text) {
+        if (path_.empty()) {
+            return;
+        }
+        out_ << text << '\n';
+        out_.close(); // flushes, so a full disk shows here
+        if (!out_) {
+            throw std::runtime_error("cannot write the ready file " + path_);
+        }
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        if (error) {
+            throw std::runtime_error("cannot put the ready file " + path_ + " in place: " + error.message());
+        }
+        pending_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::ofstream out_;
+    bool pending_ = false; // the file beside is there and is ours to remove
+};
 
 // What a start makes on disk that was not there before: the output folder (with the folders above it
 // that it needs), the call log and the web certificate. A start that fails removes them again, so
-// that it leaves nothing behind; what was there before is kept.
+// that it leaves nothing behind; what was there before is kept. ReadyFile cleans up after itself.
 class StartFootprint {
 public:
     explicit StartFootprint(const std::vector<std::string>& paths) {
@@ -99,6 +140,8 @@
     bool started = false;
     try {
         PrinterSimulator simulator(options.config);
+        // After the output folder is made, which may hold the file, and before any port is open.
+        ReadyFile readyFile(options.readyFile);
         simulator.start();
         WebPages web({options.config.address, options.webPort, options.webTlsPort, certificate});
         web.start();
@@ -106,9 +149,7 @@
         const std::string ready = "printer-sim ready " + options.config.address + " 9202 9201 " +
                                   std::to_string(options.config.rawPort);
         // The file first: whoever waits for the line may look for the file next.
-        if (!options.readyFile.empty()) {
-            writeReadyFile(options.readyFile, ready);
-        }
+        readyFile.publish(ready);
         std::cout << ready << std::endl;
         started = true;
 
